Some BoardInputTest checks cannot fail when they should. The drag test says a swap played back but only compares moves, and the paused test looks for a swap and a tracked finger at moments when neither would show. Make them catch real regressions, and confirm that the same swipe works after resuming.

Both tests assert something weaker than they claim. In the drag test, the message says the swap played back, but the assertion only compares board().moves with its earlier value. A board that leaves the two pieces exchanged without charging a move satisfies it. In the paused test, at(6, 7) is read straight after swipe, before any game time passes. The grid probably changes only once the swap animation ends, so the piece is still BLUE there even if a swap has begun. tracking() is also read only after the whole swipe, whose last touch is Ended. A running board has probably let go of the finger by then as well.

For the drag test I look at the pieces after settle(). The level is filler around (3, 3), and fillerType depends on the cell, so the expected types follow from the coordinates. (3, 3) is YELLOW, while its right neighbour (3, 4) is GREEN. If a drag to the right stays swapped, moves is unchanged and the present line passes. The new check finds GREEN at (3, 3) and fails. The other three neighbours are not YELLOW either, so comparing types is enough and I need no saved Item pointers.

For the paused test I send the three touches of the swipe separately, so that tracking() can be read between Began and Moved. If the paused board took the press, fingerId would be MOUSE_FINGER_ID at that point and the new check would fail, whereas the present one sees only the state after Ended. The BLUE check moves after runFor(1), when a swap would have reached the grid, and (7, 7) must still hold its filler. The hintTime check stays after the full gesture, because I do not want to pin which touch phase restarts the timer.

A paused test can also pass because the gesture itself is useless. Calling resume() and then swipeMove on the same cells rules that out: the swipe has to cost a move once the pause is lifted. Board and the fixture need no change.

@@ -78,7 +78,12 @@
         EXPECT_EQ(board().touchEnd, (Vector2Board{3 + drag.step.r, 3 + drag.step.c}));
         endAt(start + drag.pixels);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(board().moves, moves) << "filler never matches: the swap played back";
+        EXPECT_EQ(board().moves, moves) << "filler never matches: the swap is free";
+        // Neighbouring filler differs, so a swap left in place would show.
+        const Vector2Board other{3 + drag.step.r, 3 + drag.step.c};
+        EXPECT_EQ(at(3, 3)->getType(), fillerType(3, 3)) << "the swap played back";
+        EXPECT_EQ(at(other.r, other.c)->getType(), fillerType(other.r, other.c))
+            << "the swap played back";
     }
 }
 
@@ -164,12 +169,19 @@
     ASSERT_TRUE(start(quietLevel()));
     board().pause();
     board().hintTime = 3;
-    swipe({6, 7}, {7, 7});
+    touch(board().transformBoardWorld(6, 7), TouchPhase::Began);
+    EXPECT_FALSE(tracking()) << "the press is ignored";
+    touch(board().transformBoardWorld(7, 7), TouchPhase::Moved);
+    touch(board().transformBoardWorld(7, 7), TouchPhase::Ended);
     EXPECT_EQ(board().hintTime, 0);
     EXPECT_FALSE(tracking());
+    runFor(1);  // long enough for a swap to reach the grid
     EXPECT_EQ(at(6, 7)->getType(), Item::Type::BLUE) << "nothing was swapped";
-    runFor(1);
+    EXPECT_EQ(at(7, 7)->getType(), fillerType(7, 7)) << "nothing was swapped";
     EXPECT_EQ(board().moves, 20);
+
+    board().resume();
+    EXPECT_TRUE(swipeMove({6, 7}, {7, 7})) << "only the pause held the swipe back";
 }
 
 }  // namespace
